The report tool bar mixes two kinds of button. Open, Close and Save show pictures, but Close All, Save As, Print, Copy, Cut, Paste and Select All have none and show words. These seven buttons are as wide as their text, so they look out of place and use up the room that should keep the port box in view. Please give these seven a recognisable picture too, readable in light and dark colour schemes, visibly greyed when disabled and sharp at any icon size. Short captions and tips stay as they are. The pictures may also appear beside the same commands in the menus.

The tool bar runs with `Qt::ToolButtonIconOnly`, but only `mi_rep_file_open`, `mi_rep_file_close` and `mi_rep_file_save` receive an icon. A `QToolButton` in that mode whose action has no icon falls back to text. The present comment says as much: buttons with a standard picture show it, and the others show a short caption so that the port box stays in view.

The fallback text comes from two sources. Save As, Copy, Cut, Paste and Select All get a short caption through `setIconText`, namely "As", "Copy", "Cut", "Paste" and "All". `mi_rep_file_closeall` and `mi_rep_file_print` get neither an icon nor a short caption in this block, so their buttons use the text derived from the action itself. The width of all seven therefore depends on the font and on the translation, which works against the stated aim of keeping the port box in view.

The cause is simply that `QStyle` has no standard pixmap for these commands. There is one for opening, closing and saving, but none for print, cut, copy, paste or select all, and none that means save as or close all. Borrowing a vaguely related one would be worse than a word, because a misleading picture is harder to undo in the user's mind than a wide button.

`QIcon::fromTheme` is the obvious alternative, since desktop themes on Linux usually carry most of these pictures. On other platforms it can return a null icon, depending on the Qt version and the installed theme, and then the button goes back to text. Image files would work everywhere, but they need a resource entry in the build, and a single dark image disappears on a dark tool bar. Drawing the pictures in code avoids both problems and keeps everything next to the actions that use it.

I want a `QIconEngine` rather than pixmaps painted once in the constructor. A fixed pixmap has a fixed size and a fixed colour, so it blurs on a high-density screen and stays black after a switch to a dark scheme. An engine is asked for the picture whenever it is needed. `GlyphEngine` therefore holds only a `Glyph` value and reads `QPalette::ButtonText` from the application palette each time it paints.

The shapes live in `DrawGlyph`, on a 16 by 16 grid. `paint` takes the shorter side of the target rectangle, centres a square of that size and scales the grid to it. At 16 by 16 the factor is 1, and a one-unit line at 1.5 covers exactly one pixel column, which is why most coordinates end in .5. At 24 by 24 the factor is 1.5. A 32 by 24 rectangle also gives a side of 24 and shifts the drawing right by 4, so it is centred and not stretched.

The `pixmap` override is needed for correctness. The base class version paints into a new `QPixmap`, and at least in Qt 5 it does so without clearing it first, which can leave garbage behind line art like this. The override fills the pixmap with `Qt::transparent` before it calls `paint`, and it ends the painter before returning the pixmap. `clone` returns a new engine with the same `Glyph`, as `QIcon` requires when a copied icon detaches.

Disabled actions need a visible difference, and an engine has to supply that itself. When the mode is `QIcon::Disabled`, the colour comes from the palette's Disabled group, and otherwise from the Active group. The grey is then the same one that the scheme uses for disabled button text. The palette is the application's, so a tool bar with a private palette of its own would not influence the pictures; nothing in this block sets one.

Take Print as an example. Today `mi_rep_file_print->icon().isNull()` is true and its button shows the action's text. With a `Glyph::Print` icon, `isNull()` is false and the button is one icon wide, whatever the language. Its picture is a printer body with a sheet above and a sheet below, and each sheet is a plain outlined rectangle.

Copy shows the second case. Today its button reads "Copy", because `setIconText` supplies that word and there is no icon to take precedence. Once it has an icon, the icon-only style shows two overlapping pages instead, while `iconText()` still returns "Copy". I keep all five `setIconText` calls for that reason: the short captions remain the right button text if the tool bar is ever given a style that includes text, and any code that reads them gets the same strings as now.

Some glyphs could be confused with each other, so the shapes have to be distinct at 16 pixels. Close All and Copy both rest on two overlapping frames, but Close All has a cross inside the front one. Save As is a disk with three dots beneath it, so that it differs from the plain Save picture. Select All is three text lines inside a dotted frame, and Paste is a board with a filled clip at the top.

An icon belongs to the action, not to the button, so these pictures can also turn up wherever else the action is placed. The same actions sit in the page's File and Edit menus, so styles that show icons in menus will show them there too. Open, Close and Save already behave that way, and I prefer a consistent menu to switching off `iconVisibleInMenu` for seven entries. The words in the menus do not change, because menus use the action's text.

A button without a word relies on its tip more than before. The comment in this block notes that the bracketed hints are the tips, and `MakeAction` is declared to pass the button hint on to the tool tip, so hovering should still name the command and its shortcut. Nothing here touches those texts. The comment that describes the buttons does need new wording, because it will no longer be true that some of them show a caption.

A test should construct `ReportMenus` on a plain window and check that each of the ten command actions on `RepToolBar` has a non-null icon, and that the five short captions still read as they do now. For the seven drawn ones, it can render the icon at 16 and 32 pixels and require both transparent and inked pixels. It can then set a palette whose Active and Disabled `ButtonText` colours differ and compare the normal and disabled renderings. Changing the application palette between two renderings of the same icon would confirm that the colour is not fixed at construction.

@@ -4,21 +4,129 @@
  * object name, a caption, a status tip and, where given, a shortcut and a tool tip. It is then
  * placed in the File or Edit menu, and the file and clipboard commands are also put on the tool
  * bar. AddHelpMenu supplies the Help menu with the two help fields, and the tool bar ends in a
- * read-only port box.
+ * read-only port box. The buttons that QStyle has no standard picture for get one drawn here.
  */
 #include "ReportMenus.h"
 
 #include "ActionFactory.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 
 namespace lumidrax {
+
+namespace {
+
+// The tool bar pictures that QStyle has no standard icon for.
+enum class Glyph { CloseAll, SaveAs, Print, Copy, Cut, Paste, SelectAll };
+
+// Draws the glyph with the painter's pen on a 16 by 16 grid; `ink` fills the solid parts.
+void DrawGlyph(QPainter* p, Glyph glyph, const QColor& ink)
+{
+    switch (glyph) {
+    case Glyph::CloseAll: { // two windows, the front one crossed out
+        const QPointF back[] = {{4.5, 4.5}, {4.5, 1.5}, {14.5, 1.5}, {14.5, 11.5}, {11.5, 11.5}};
+        p->drawPolyline(back, 5);
+        p->drawRect(QRectF(1.5, 4.5, 10, 10));
+        p->drawLine(QLineF(4, 7, 9, 12));
+        p->drawLine(QLineF(9, 7, 4, 12));
+        break;
+    }
+    case Glyph::SaveAs: // a disk above three dots
+        p->drawRect(QRectF(1.5, 1.5, 10, 10));
+        p->drawRect(QRectF(4.5, 1.5, 4, 3));
+        for (int x : {5, 9, 13})
+            p->fillRect(QRectF(x, 13, 2, 2), ink);
+        break;
+    case Glyph::Print: { // a printer with a sheet above and a sheet below
+        const QPointF body[] = {{4.5, 11.5}, {1.5, 11.5}, {1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {11.5, 11.5}};
+        p->drawPolyline(body, 6);
+        p->drawRect(QRectF(4.5, 1.5, 7, 4));
+        p->drawRect(QRectF(4.5, 9.5, 7, 5));
+        break;
+    }
+    case Glyph::Copy: { // two overlapping pages
+        const QPointF back[] = {{5.5, 11.5}, {2.5, 11.5}, {2.5, 1.5}, {10.5, 1.5}, {10.5, 4.5}};
+        p->drawPolyline(back, 5);
+        p->drawRect(QRectF(5.5, 4.5, 8, 10));
+        break;
+    }
+    case Glyph::Cut: // scissors
+        p->drawLine(QLineF(4.5, 1.5, 10.5, 11));
+        p->drawLine(QLineF(11.5, 1.5, 5.5, 11));
+        p->drawEllipse(QPointF(4.5, 12.5), 2, 2);
+        p->drawEllipse(QPointF(11.5, 12.5), 2, 2);
+        break;
+    case Glyph::Paste: // a board with a clip
+        p->drawRect(QRectF(2.5, 2.5, 11, 12));
+        p->fillRect(QRectF(5.5, 1, 5, 3), ink);
+        p->drawLine(QLineF(5, 7.5, 11, 7.5));
+        p->drawLine(QLineF(5, 10.5, 11, 10.5));
+        break;
+    case Glyph::SelectAll: // text lines in a dotted frame
+        for (qreal y : {5.5, 8.5, 11.5})
+            p->drawLine(QLineF(4.5, y, 11.5, y));
+        p->setPen(QPen(ink, 1, Qt::DotLine));
+        p->drawRect(QRectF(1.5, 1.5, 13, 13));
+        break;
+    }
+}
+
+// Paints a glyph at the size asked for. The colour is read from the palette at each painting, so
+// the picture follows a change of colour scheme.
+class GlyphEngine : public QIconEngine {
+  public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(ink, 1));
+        painter->setBrush(Qt::NoBrush);
+        DrawGlyph(painter, m_glyph, ink);
+        painter->restore();
+    }
+
+    // The pixmap must be cleared first: the glyph leaves most of it unpainted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+  private:
+    Glyph m_glyph;
+};
+
+// The icon owns its engine.
+QIcon MakeGlyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphEngine(glyph));
+}
+
+} // namespace
 
 // This object is parented to the window and is deleted with it.
 ReportMenus::ReportMenus(QWidget* window) : QObject(window)
@@ -101,12 +209,20 @@
     RepToolBar->addSeparator();
     for (QAction* a : {mi_rep_edit_copy, mi_rep_edit_cut, mi_rep_edit_paste, mi_rep_edit_selectall})
         RepToolBar->addAction(a);
-    // Buttons with a standard picture show it; the others a short caption,
-    // so that the port box stays in view. The bracketed hints are the tips.
+    // Buttons with a standard picture show it; the others a drawn one, so that
+    // the port box stays in view. The bracketed hints are the tips.
     QStyle* style = QApplication::style();
     mi_rep_file_open->setIcon(style->standardIcon(QStyle::SP_DialogOpenButton));
     mi_rep_file_close->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
+    mi_rep_file_closeall->setIcon(MakeGlyphIcon(Glyph::CloseAll));
     mi_rep_file_save->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+    mi_rep_file_saveas->setIcon(MakeGlyphIcon(Glyph::SaveAs));
+    mi_rep_file_print->setIcon(MakeGlyphIcon(Glyph::Print));
+    mi_rep_edit_copy->setIcon(MakeGlyphIcon(Glyph::Copy));
+    mi_rep_edit_cut->setIcon(MakeGlyphIcon(Glyph::Cut));
+    mi_rep_edit_paste->setIcon(MakeGlyphIcon(Glyph::Paste));
+    mi_rep_edit_selectall->setIcon(MakeGlyphIcon(Glyph::SelectAll));
+    // The short captions are the button text for any tool button style that shows text.
     mi_rep_file_saveas->setIconText(tr("As"));
     mi_rep_edit_copy->setIconText(tr("Copy"));
     mi_rep_edit_cut->setIconText(tr("Cut"));
